The layout tests for long text cannot tell which characters a wrapped line holds. Both values that wrap are one letter repeated 56 times, so a continuation line that starts at the wrong place in the text still matches. They also contain a single break, so a second one is untested. Please make the wrapped values show where each line's characters come from, and cover a text with two breaks both for case-ignore strings and for class names. Also check that a class name of 55 characters stays on the label's line.

The table has two rows in which text is too long for the label's line. CaseIgnore56 passes 56 times the letter a and expects a bare label, a line of 55 and a line with the last a. Id255 does the same with the letter c, behind the label that has no blank after its colon. These rows fix the margin, the line breaks and the number of characters on each line, but they say nothing about which characters those are.

The cause is the choice of value. Suppose the display writes the first 55 characters correctly and then takes the rest from the start of the text again. For the present CaseIgnore56 value, the second line is a whether it comes from position 55 or from position 0, so the report equals the expected text and the test passes. If the value is 55 times a followed by b, a correct display writes b on the second line and the faulty one writes a, so the comparison fails. The same reasoning turns the tail of Id255 from c into d.

The second gap is length. Fifty-six characters give one break and a remainder of one character, so the table does not show what happens when a full piece follows another full piece. An offset that is set once and not advanced would go unnoticed. A text of 111 characters is the shortest that has two full pieces and a remainder: 55, 55 and 1. I give each piece its own letter, so the expected lines are 55 times a, 55 times b, and c. An offset stuck at 55 after the first piece would put a b where the c belongs.

I want the expected text to be independent of any splitting rule in the test. A helper that takes the whole string and cuts it every 55 characters would repeat the algorithm under test, and could repeat its mistake too. So I start from the pieces, written out once in kThreePieces. Joined runs them together for the value, and Wrapped puts each one on a new line behind kLongMargin for the report. Neither function knows the number 55; that number stands only in the data.

CaseIgnore56 and Id255 keep their expected texts spelled out by hand. They could use Wrapped as well, but then a slip in that helper would affect every wrapped row. With two literal rows beside the two new ones, the position of the line break and the margin remain visible in the table itself. Their labels, flags, value numbers and lengths stay the same, so no existing check gets weaker.

Class names need their own rows because their label ends directly at the colon, while the case-ignore label has a blank there. For that label style the table has the three-letter Top and the 56-character value of Id255, so the longest text that should still fit is not checked. ClassName55 expects the label followed immediately by 55 times c. ClassName111 expects "\n     Value   0:" and then the three wrapped lines. The comment above the table gives 55 as the limit for text in general, and I rely on it for the ClassName55 row. The display code probably treats class names and unknown IDs in one branch, but the new rows do not depend on that.

I leave out a text of exactly 110 characters. The existing expectations show what follows a full piece when more text remains, but they do not settle whether anything is written after a final piece that is itself full. The hex dumps in this table do end with a margin of their own, so I would be guessing, and a row should state only what is established. With 111 characters the last piece is short, as it is in the 56-character rows.

The lifetimes need no extra care. TextValue goes through HeldValue::Text, which copies the characters into a block of its own, so the temporary string returned by Joined may disappear when the builder returns. The comment above the table should also say why the wrapped values change their letter, because otherwise someone may later simplify them back to a single repeated character.

@@ -14,6 +14,26 @@
 // number. The expected texts fix the labels, margins and line breaks exactly.
 const std::string kLongMargin = Blanks(15);
 const std::string kDumpMargin = Blanks(10);
+
+// A text long enough for two breaks, cut where the display has to cut it. Each piece has a letter
+// of its own, so a piece taken from the wrong place in the text shows in the report.
+const std::vector<std::string> kThreePieces = {std::string(55, 'a'), std::string(55, 'b'), "c"};
+
+// The pieces run together, as the value holds them.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The pieces as the report shows them, each on a new line behind the long margin.
+std::string Wrapped(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += "\n" + kLongMargin + piece;
+    return text;
+}
 
 struct LayoutCase : NamedCase {
     uint32_t syntax;
@@ -127,6 +147,8 @@
 // Text of up to 55 characters stays on the label's line. With 56, the label stands alone and the
 // text follows in pieces of 55 behind a margin of 15. Most of these layouts write the numbered
 // label even for kSingle; the back link drops the number.
+// The values that wrap change their letter at each break, so that their rows fix which characters
+// a line holds and not only how many.
 INSTANTIATE_TEST_SUITE_P(
     Syntaxes, LayoutTest,
     ::testing::Values(
@@ -149,10 +171,12 @@
                    "\n     Value  12: Hello"},
         LayoutCase{"CaseIgnore55", SYN_CI_STRING, [] { return TextValue(std::string(55, 'a')); },
                    kSingle, 0, "\n     Value   0: " + std::string(55, 'a')},
-        LayoutCase{"CaseIgnore56", SYN_CI_STRING, [] { return TextValue(std::string(56, 'a')); },
-                   kSingle, 0,
+        LayoutCase{"CaseIgnore56", SYN_CI_STRING,
+                   [] { return TextValue(std::string(55, 'a') + "b"); }, kSingle, 0,
                    "\n     Value   0: \n" + kLongMargin + std::string(55, 'a') + "\n" +
-                       kLongMargin + "a"},
+                       kLongMargin + "b"},
+        LayoutCase{"CaseIgnore111", SYN_CI_STRING, [] { return TextValue(Joined(kThreePieces)); },
+                   kSingle, 0, "\n     Value   0: " + Wrapped(kThreePieces)},
         LayoutCase{"Printable", SYN_PR_STRING, [] { return TextValue("P"); }, kSingle, 0,
                    "\n     Value   0: P"},
         LayoutCase{"NumericEmpty", SYN_NU_STRING, [] { return TextValue(""); }, kSingle, 0,
@@ -218,11 +242,15 @@
         // the colon.
         LayoutCase{"ClassName", SYN_CLASS_NAME, [] { return TextValue("Top"); }, kMulti, 0,
                    "\n     Value   0:Top"},
+        LayoutCase{"ClassName55", SYN_CLASS_NAME, [] { return TextValue(std::string(55, 'c')); },
+                   kMulti, 0, "\n     Value   0:" + std::string(55, 'c')},
+        LayoutCase{"ClassName111", SYN_CLASS_NAME, [] { return TextValue(Joined(kThreePieces)); },
+                   kMulti, 0, "\n     Value   0:" + Wrapped(kThreePieces)},
         LayoutCase{"IdAbove27", 28, [] { return TextValue("Top"); }, kMulti, 1,
                    "\n     Value   1:Top"},
-        LayoutCase{"Id255", 255, [] { return TextValue(std::string(56, 'c')); }, kMulti, 0,
+        LayoutCase{"Id255", 255, [] { return TextValue(std::string(55, 'c') + "d"); }, kMulti, 0,
                    "\n     Value   0:\n" + kLongMargin + std::string(55, 'c') + "\n" + kLongMargin +
-                       "c"}),
+                       "d"}),
     CaseName());
 
 } // namespace
